Stopping a list import while the file is still being checked is reported as ReadFailed, as if the file were unreadable. It should be reported as Cancelled, like a stop while records are read. A genuine read error should keep its own status even when a stop was requested too.

`Failed()` turns a `SqlResult` into a `ListFileStatus`, but it knows two outcomes: `NotDatabase` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and `ReadFailed` for the rest. SQLite ends a query stopped from outside with `SQLITE_INTERRUPT`, so that code falls into `ReadFailed`. `stepFailure()` avoids this by looking at `m_cancel` first, but that helps solely where a row step fails. `ListFileReader::open()` also accepts the cancel flag, and its checking queries probably pass their errors straight to `Failed()`. A large schema or a slow disk makes a stop at that point plausible, and the caller is then told that the file is unreadable.

I want the decision in `Failed()`, based on the result code. The alternative is to repeat the flag test from `stepFailure()` at the other failure sites, but the flag says that someone asked for a stop, not that the stop caused this error. With `SQLITE_INTERRUPT` recognised centrally, the flag test in `stepFailure()` becomes redundant, and it is also slightly wrong: it hides a real fault that happens to coincide with a stop. I therefore drop it, so that both paths follow one rule.

Take code 9, `SQLITE_INTERRUPT`, arriving from a checking query. Today `damaged` is false and the result is `ReadFailed` with the engine's message; afterwards it is `Cancelled` with "stopped", the same pair that `stepFailure()` gives now. Take code 11, `SQLITE_CORRUPT`, from a row step while the flag is set. Today that is `Cancelled`; afterwards it is `NotDatabase` with the engine's message. An extended code such as 266 still reduces to 10 through the `0xff` mask and stays `ReadFailed`.

This relies on `lastError()` carrying SQLite's own result code, which is what `SqlResult` documents. A test should set the cancel flag, open a database whose schema is large enough for the check to be interrupted, and expect `Cancelled`. A second one should interrupt a long read of records and expect the same status, because that path now depends on the code instead of the flag.

@@ -45,10 +45,18 @@
 #endif
 }
 
+// The result code decides, not the cancel flag: a fault of the file that
+// coincides with a stop is still reported as that fault.
 ListFileStatus Failed(const SqlResult &result) {
-    const int primary = result.code & 0xff;
-    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    return {damaged ? ListFileError::NotDatabase : ListFileError::ReadFailed, result.message};
+    switch (result.code & 0xff) {
+    case SQLITE_INTERRUPT: // a query ended by the caller's cancel flag
+        return {ListFileError::Cancelled, QStringLiteral("stopped")};
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return {ListFileError::NotDatabase, result.message};
+    default:
+        return {ListFileError::ReadFailed, result.message};
+    }
 }
 
 } // namespace
@@ -159,8 +167,6 @@
 }
 
 ListFileStatus ListFileReader::stepFailure() {
-    if (m_cancel && m_cancel->load())
-        return fail({ListFileError::Cancelled, QStringLiteral("stopped")});
     return fail(Failed(m_select.lastError()));
 }
 
